The queries about a single parameter, preset or enum option each carry their own handling for an index that names nothing. The bounds test against a list is written out four times, and most queries state their neutral answer twice: once for "nothing loaded" and once for "no such item". The two answers can drift apart, and a new query has to copy the whole pattern correctly. Bring this handling together so that each query states its neutral answer once and holds only its own work. Callers must notice no difference in results, texts or limits.

The queries that take an index all have the same shape today. They call withPlugin with a neutral answer, look the item up with paramAt or presetAt, test the pointer for null, and give the neutral answer a second time. Only after that comes the work that makes the query different from its neighbours. In paramFromNormalized and presetName the item handling is longer than the work itself.

The repeated answer is the part that bothers me most. In paramInfo the value -1 is passed to withPlugin and then returned again when param is null. In paramGet it is 0.0 twice, and in presetId it is kNone twice. Nothing ties the two together. If somebody changes one of them, the code still compiles, and a caller gets one answer before a load and another for a bad index.

The bounds test has the same problem. The negative check followed by the cast to std::size_t and the comparison with size() stands in paramAt, in presetAt, in paramOption and in paramOptionLabel. The cast needs care, because a negative int cast to an unsigned size becomes a huge number, so a reader has to check all four copies to be sure that they agree. They do agree today, so this is a cleanup and not a repair of a wrong result.

I start with the bounds test. A small template, itemAt, takes any list and an int and gives a pointer to the element or null. Its return type comes from the list's own subscript, so a const list gives a pointer to a const element, and it works for parameters, presets and option texts without naming their types. I prefer that to a signature tied to std::vector, because the function needs only size() and a subscript.

paramAt stays as a function of its own, because it has a rule that the other lists do not have: an index of Engine::kParams or more is refused even if the manifest holds more entries. It now tests that limit and leaves the rest to itemAt. A negative index passes the limit test, since it is smaller than kParams, and is then refused by the sign test in itemAt. paramIndex also needs paramAt directly, because it walks the parameters until it gets null.

On top of these sit withParam and withPreset. Each one takes the index, the neutral answer and a callable, goes through withPlugin, and calls the callable with a reference to the item. If the item does not exist, it returns the same none that it passed to withPlugin, so the two cases cannot give different answers any more. presetAt has no other use after that, so its lookup moves into withPreset, together with the remark that presets have no engine limit.

I considered keeping the pointer and letting each query go on testing it, with only the bounds test shared. That would remove the duplicated comparison but leave the duplicated answer, which is the larger part of the repetition. I also considered one helper that takes the lookup as an argument and serves both parameters and presets. It would save a few lines, but every call would then have to name its lookup, and withParam and withPreset read better at the point of use.

The result type needs care. withParam deduces R from none, as the existing calls already rely on, so the queries that yield a double must go on passing 0.0. With a plain 0, a normalized value of 0.75 would be cut to 0. I keep 0.0 in paramToNormalized, paramFromNormalized and paramGet, and the comment on withParam repeats the point, because that is where the next query will probably start. The inner lambda states its return type as R, so returning none and returning the callable's result cannot conflict.

There is one new trap. In withParam and withPreset the index and the neutral answer stand next to each other, and for paramInfo and paramFormat both are int, so a swapped pair would compile. I put the index directly after the engine, as it stands in the signatures of the queries themselves, which makes the right order the natural one. A call such as withParam(engine, index, -1, ...) also shows at a glance which argument is which.

The two option queries need one more step, because there are two indices. withParam settles the parameter, and textAt then settles the option within a list of texts, giving kNone outside it. paramOptionLabel still measures against optionLabels and not against optionValues, so an option without a label gives empty text. Its comment stays for that reason. textAt names std::vector in its signature, so I include that header directly.

Take an enum with three option values and the call paramOption with option 3. Under the present lines param is not null, 3 is not negative, and 3 >= 3 holds, so the answer is kNone. Under the new lines withParam finds the parameter, itemAt makes the same comparison and gives null, and textAt answers kNone. With option 2 both versions give the third text's c_str(), a pointer into the plug-in's own string and not a copy.

Now take paramToNormalized with index -1. At present paramAt gives null and the conditional picks 0.0. After the change paramAt hands -1 to itemAt, which refuses it on the sign test, and withParam returns none, which is 0.0. Likewise, presetName with index 2 on a list of two presets gives empty text in both versions, because 2 >= 2 is true in each.

Some things must not move. paramInfo still refuses a null out before it looks at the plug-in, and it writes the fields only after the parameter is found, so the caller's struct is untouched on -1. paramGet still checks the index against the manifest before it reads engine.paramValue. It simply ignores the reference it is given. paramIndex compares the id through the pointer that ended its loop condition instead of subscripting the parameter list again, and the first match still wins. The exported wrappers call these functions with the same arguments as before, so they need no change.

A test should pin down the edges rather than the helpers, which are private to this file. For each indexed query I would check -1, the last valid index and the one just past it, and I would check that the call before any load gives the same answer as the call with a bad index. For the two option queries the same three positions apply to the option as well. One check that a fractional value comes back whole from paramToNormalized or paramGet would guard the 0.0 rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the raw pointers, indices and sizes a caller passes, then forwards to the engine or reads
  * the plug-in it currently publishes. Queries about the plug-in go through withPlugin, which
- * supplies a neutral answer (-1, 0, 0.0 or empty text) before a load; paramAt and presetAt do the
- * same duty for indices by giving null. Names, ids and other texts are handed out as pointers into
- * the plug-in's own strings, not as copies, so they last no longer than that plug-in does.
+ * supplies a neutral answer (-1, 0, 0.0 or empty text) before a load. Queries about one parameter
+ * or preset go through withParam and withPreset, which give that same answer for an index that
+ * names nothing. Names, ids and other texts are handed out as pointers into the plug-in's own
+ * strings, not as copies, so they last no longer than that plug-in does.
  * Loading, by contrast, copies the caller's bytes before the engine sees them.
  */
 #include "api/engine_api.h"
@@ -15,6 +16,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/param_text.h"
 #include "package/package.h"
@@ -40,19 +42,46 @@
     });
 }
 
-// Manifest parameter `index`, or null outside 0 .. count - 1.
+// Item `index` of a list, or null outside 0 .. size - 1. Every index a caller passes is measured
+// against its list here.
+template <typename List> auto itemAt(const List& list, int index) -> decltype(&list[0]) {
+    // The sign is tested before the cast to an unsigned size.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Text `index` of a list, or empty text outside it.
+const char* textAt(const std::vector<std::string>& texts, int index) {
+    const std::string* text = itemAt(texts, index);
+    return text != nullptr ? text->c_str() : kNone;
+}
+
+// Manifest parameter `index`, or null outside 0 .. paramCount - 1.
 const ManifestParam* paramAt(const ParsedPlugin& plugin, int index) {
-    const auto& params = plugin.manifest.params;
-    // The sign is tested before the cast to an unsigned size. The kParams limit hides manifest
-    // parameters beyond what the engine holds, in step with paramCount.
-    if (index < 0 || static_cast<std::size_t>(index) >= params.size() || index >= Engine::kParams) return nullptr;
-    return &params[static_cast<std::size_t>(index)];
-}
-
-const Preset* presetAt(const ParsedPlugin& plugin, int index) {
-    // Unlike parameters, presets have no engine limit; the list's own size is the bound.
-    if (index < 0 || static_cast<std::size_t>(index) >= plugin.presets.size()) return nullptr;
-    return &plugin.presets[static_cast<std::size_t>(index)];
+    // The kParams limit hides manifest parameters beyond what the engine holds, in step with
+    // paramCount.
+    return index < Engine::kParams ? itemAt(plugin.manifest.params, index) : nullptr;
+}
+
+// Calls f(param) with manifest parameter `index` of the published plug-in, or answers `none` both
+// before any load and for an index without a parameter.
+template <typename R, typename F> R withParam(Engine& engine, int index, R none, F&& f) {
+    // R is deduced from `none` here too, so a query that yields a double must pass 0.0, not 0.
+    return withPlugin(engine, none, [&](const ParsedPlugin& plugin) -> R {
+        const ManifestParam* param = paramAt(plugin, index);
+        if (param == nullptr) return none;
+        return f(*param);
+    });
+}
+
+// The same for preset `index`.
+template <typename R, typename F> R withPreset(Engine& engine, int index, R none, F&& f) {
+    return withPlugin(engine, none, [&](const ParsedPlugin& plugin) -> R {
+        // Unlike parameters, presets have no engine limit; the list's own size is the bound.
+        const Preset* preset = itemAt(plugin.presets, index);
+        if (preset == nullptr) return none;
+        return f(*preset);
+    });
 }
 
 } // namespace
@@ -160,21 +189,19 @@
     // The fields of `out` are written only when the result is 0; on -1 the caller's struct is left
     // as it was.
     if (out == nullptr) return -1;
-    return withPlugin(engine, -1, [&](const ParsedPlugin& p) {
-        const ManifestParam* param = paramAt(p, index);
-        if (param == nullptr) return -1;
-        out->id = param->id.c_str();
-        out->name = param->name.c_str();
-        out->group = param->group.c_str();
-        out->unit = param->unit.c_str();
-        out->type = static_cast<int>(param->type);
-        out->slot = param->slot;
-        out->min = param->min;
-        out->max = param->max;
-        out->defaultValue = param->defaultValue;
+    return withParam(engine, index, -1, [&](const ManifestParam& param) {
+        out->id = param.id.c_str();
+        out->name = param.name.c_str();
+        out->group = param.group.c_str();
+        out->unit = param.unit.c_str();
+        out->type = static_cast<int>(param.type);
+        out->slot = param.slot;
+        out->min = param.min;
+        out->max = param.max;
+        out->defaultValue = param.defaultValue;
         // Reported as 0 for types other than Enum, whatever the option list holds.
-        out->optionCount = param->type == ParamType::Enum ? static_cast<int>(param->optionValues.size()) : 0;
-        out->automatable = param->automatable ? 1 : 0;
+        out->optionCount = param.type == ParamType::Enum ? static_cast<int>(param.optionValues.size()) : 0;
+        out->automatable = param.automatable ? 1 : 0;
         return 0;
     });
 }
@@ -184,41 +211,31 @@
     return withPlugin(engine, -1, [&](const ParsedPlugin& p) {
         // paramAt gives null one past the last visible parameter, which ends the loop under the
         // same limit as the other queries. The first match wins.
-        for (int i = 0; paramAt(p, i) != nullptr; ++i) {
-            if (p.manifest.params[static_cast<std::size_t>(i)].id == id) return i;
+        for (int i = 0; const ManifestParam* param = paramAt(p, i); ++i) {
+            if (param->id == id) return i;
         }
         return -1;
     });
 }
 
 const char* paramOption(Engine& engine, int index, int option) {
-    return withPlugin(engine, kNone, [&](const ParsedPlugin& p) {
-        const ManifestParam* param = paramAt(p, index);
-        if (param == nullptr || option < 0 || static_cast<std::size_t>(option) >= param->optionValues.size()) {
-            return kNone;
-        }
-        return param->optionValues[static_cast<std::size_t>(option)].c_str();
+    return withParam(engine, index, kNone, [&](const ManifestParam& param) {
+        return textAt(param.optionValues, option);
     });
 }
 
 const char* paramOptionLabel(Engine& engine, int index, int option) {
-    return withPlugin(engine, kNone, [&](const ParsedPlugin& p) {
-        const ManifestParam* param = paramAt(p, index);
+    return withParam(engine, index, kNone, [&](const ManifestParam& param) {
         // Checked against the labels' own size, not that of the values, so an option without a
         // label gives empty text instead of a read past the end.
-        if (param == nullptr || option < 0 || static_cast<std::size_t>(option) >= param->optionLabels.size()) {
-            return kNone;
-        }
-        return param->optionLabels[static_cast<std::size_t>(option)].c_str();
+        return textAt(param.optionLabels, option);
     });
 }
 
 int paramFormat(Engine& engine, int index, char* buf, int size, double value) {
     if (buf == nullptr || size <= 0) return -1;
-    return withPlugin(engine, -1, [&](const ParsedPlugin& p) {
-        const ManifestParam* param = paramAt(p, index);
-        if (param == nullptr) return -1;
-        const std::string text = paramText(*param, value);
+    return withParam(engine, index, -1, [&](const ManifestParam& param) {
+        const std::string text = paramText(param, value);
         // One byte is kept for the terminator; size is at least 1 here, so the subtraction cannot
         // wrap. With a size of 5, a text of 8 bytes is cut to 4 plus the terminator and the result
         // is still 8, so a result of `size` or more tells the caller it was cut.
@@ -230,27 +247,19 @@
 }
 
 double paramToNormalized(Engine& engine, int index, double value) {
-    return withPlugin(engine, 0.0, [&](const ParsedPlugin& p) {
-        const ManifestParam* param = paramAt(p, index);
-        // An index without a parameter also gives 0.0, which cannot be told apart from a real
-        // normalized 0.
-        return param != nullptr ? param->toNormalized(value) : 0.0;
-    });
+    // An index without a parameter also gives 0.0, which cannot be told apart from a real
+    // normalized 0.
+    return withParam(engine, index, 0.0, [&](const ManifestParam& param) { return param.toNormalized(value); });
 }
 
 double paramFromNormalized(Engine& engine, int index, double normalized) {
-    return withPlugin(engine, 0.0, [&](const ParsedPlugin& p) {
-        const ManifestParam* param = paramAt(p, index);
-        return param != nullptr ? param->fromNormalized(normalized) : 0.0;
-    });
+    return withParam(engine, index, 0.0, [&](const ManifestParam& param) { return param.fromNormalized(normalized); });
 }
 
 double paramGet(Engine& engine, int index) {
-    return withPlugin(engine, 0.0, [&](const ParsedPlugin& p) {
-        // The manifest describes the parameter but its current value lives in the engine, so the
-        // index is checked against the plug-in first.
-        return paramAt(p, index) != nullptr ? engine.paramValue(index) : 0.0;
-    });
+    // The manifest describes the parameter but its current value lives in the engine, so the index
+    // is checked against the plug-in first and the description itself goes unused.
+    return withParam(engine, index, 0.0, [&](const ManifestParam&) { return engine.paramValue(index); });
 }
 
 int presetCount(Engine& engine) {
@@ -258,17 +267,11 @@
 }
 
 const char* presetId(Engine& engine, int index) {
-    return withPlugin(engine, kNone, [&](const ParsedPlugin& p) {
-        const Preset* preset = presetAt(p, index);
-        return preset != nullptr ? preset->id.c_str() : kNone;
-    });
+    return withPreset(engine, index, kNone, [](const Preset& preset) { return preset.id.c_str(); });
 }
 
 const char* presetName(Engine& engine, int index) {
-    return withPlugin(engine, kNone, [&](const ParsedPlugin& p) {
-        const Preset* preset = presetAt(p, index);
-        return preset != nullptr ? preset->name.c_str() : kNone;
-    });
+    return withPreset(engine, index, kNone, [](const Preset& preset) { return preset.name.c_str(); });
 }
 
 int getState(Engine& engine, char* dst, int capacity) {
